When the device-owner prompt ends, the code that turns its outcome into an `UnlockResult` is hard to follow. One variable starts out as cancelled and is overwritten in the success path and in each exception handler, so a reader must trace assignments to learn what an attempt reports. The awaiting and the error translation are also tangled together. Make each outcome state its result directly, and keep the translation of errors readable on its own. Callers must get the same results and the same messages as today.

`evaluate` declares `result` as `UnlockResult::cancelled()` before the `try`, assigns it again after the `co_await`, and assigns it in each of the four handlers. The only `co_return` sits at the bottom. The initial value never reaches a caller, because every path that gets to the bottom has overwritten it. It is there only because `UnlockResult` has no default constructor, so the variable needs some value. A reader still has to check all the branches to be sure that an attempt cannot silently end as cancelled by omission.

The second awkwardness is that the body mixes two jobs. One is awaiting the context, with its own constraint about building the task before the `co_await`. The other is deciding what an exception means to the user, which has nothing to do with coroutines. The second job takes up most of the function and hides the first. I want the coroutine to await and report, and an ordinary function to hold the mapping from error to result.

The smallest alternative is to leave the four handlers in place and replace each assignment with a `co_return`. That removes the variable but leaves the mapping inside the coroutine. I prefer a plain function, `resultOfCaughtError`, that rethrows the active exception with `throw;` and returns from typed handlers. The coroutine then needs a single `catch (...)`. The cost is that the function is valid only while an exception is being handled, because `throw;` with no active exception terminates the program. Its comment has to say so, and an anonymous namespace keeps it local to this file.

The order of the handlers matters and must carry over exactly. `AuthError` and `CancelledError` both derive from `std::exception`, so they have to be caught before it, otherwise a dismissed prompt would show up as a failure with a message. The fallback for anything else stays last. The references to the caught errors do not outlive their handlers, since each handler returns an `UnlockResult` by value. No handler contains a `co_await`, which the language forbids there; a `co_return` in a handler is allowed.

The sentence for a bare error code is built in two places with the same nested call: in the last handler with `checkUnavailable`, and in `unlock` with `notInteractive` when there is no context. Both mean "fail with this code's own sentence", so a small `failureFor` taking an `AuthError::Code` serves both. I leave the `canEvaluate` branch alone. It reports `problem->message()`, which may be a specific text and not the default one, and it does not test for cancellation, so folding it into the error mapping could change what it reports.

Take a context whose `evaluate` throws `AuthError` with the code `userCancel`. Today `result` begins as cancelled, the first handler finds `isCancellation()` true and assigns cancelled again, and the bottom `co_return` delivers it. With the new code the single handler calls `resultOfCaughtError`, whose first handler returns cancelled directly. If the context throws `std::runtime_error("boom")` instead, both forms go through `describe` and give a failure with the message "boom". A context that returns false gives cancelled in both forms, and one that returns true gives success.

A test should pin down the mapping through `unlock`, because the helpers are private to the file. Useful cases are true, false, a cancelling `AuthError`, a non-cancelling one with its own message, a `CancelledError`, a standard exception, and a thrown value such as an `int`, which must give the `checkUnavailable` sentence. A factory that returns null should give the `notInteractive` sentence. `LAUnlocker` accepts a context factory, so a fake context can drive each of these cases without showing a real prompt.

@@ -6,26 +6,41 @@
 
 namespace {
 
+// A failure shown with the code's own sentence.
+UnlockResult failureFor(AuthError::Code code)
+{
+    return UnlockResult::failure(AuthError::defaultMessage(code));
+}
+
+// What the exception being handled means for the attempt it ended. Call it only from
+// within a catch block: it rethrows the current exception to tell its type.
+UnlockResult resultOfCaughtError()
+{
+    try {
+        throw;
+    } catch (const AuthError &error) {
+        return error.isCancellation() ? UnlockResult::cancelled() : UnlockResult::failure(error.message());
+    } catch (const CancelledError &) {
+        return UnlockResult::cancelled();
+    } catch (const std::exception &error) {
+        return UnlockResult::failure(describe(error));
+    } catch (...) {
+        return failureFor(AuthError::Code::checkUnavailable);
+    }
+}
+
 // The awaited work of one attempt, with every failure turned into a result.
 QCoro::Task<UnlockResult> evaluate(std::shared_ptr<AuthContext> context, QString reason)
 {
-    UnlockResult result = UnlockResult::cancelled();
     try {
         // The task is made before the co_await, never inside it: GCC 12 mishandles
         // temporaries in a co_await expression.
         QCoro::Task<bool> evaluation = context->evaluate(AuthPolicy::deviceOwnerAuthentication, reason);
         const bool authenticated = co_await std::move(evaluation);
-        result = authenticated ? UnlockResult::success() : UnlockResult::cancelled();
-    } catch (const AuthError &error) {
-        result = error.isCancellation() ? UnlockResult::cancelled() : UnlockResult::failure(error.message());
-    } catch (const CancelledError &) {
-        result = UnlockResult::cancelled();
-    } catch (const std::exception &error) {
-        result = UnlockResult::failure(describe(error));
+        co_return authenticated ? UnlockResult::success() : UnlockResult::cancelled();
     } catch (...) {
-        result = UnlockResult::failure(AuthError::defaultMessage(AuthError::Code::checkUnavailable));
+        co_return resultOfCaughtError();
     }
-    co_return result;
 }
 
 } // namespace
@@ -52,7 +67,7 @@
     // this frame's locals however the coroutine ends.
     std::shared_ptr<AuthContext> context = m_makeContext ? m_makeContext() : nullptr;
     if (!context)
-        co_return UnlockResult::failure(AuthError::defaultMessage(AuthError::Code::notInteractive));
+        co_return failureFor(AuthError::Code::notInteractive);
     if (const auto problem = context->canEvaluate(AuthPolicy::deviceOwnerAuthentication))
         co_return UnlockResult::failure(problem->message());
     QCoro::Task<UnlockResult> attempt = evaluate(std::move(context), std::move(reason));
